The test import filter ignores the mode passed to InitGetSeq, so a hosting test gets the same sequences and the same result whether the host asks for a selection list or for every entry. A partial selection therefore cannot be tested. Let the input file play the user. A "pick N..." line chooses sequences by 1-based file position, and a bare "pick" chooses none. A "dialoginit N" line sets the InitGetSeq result when a list is asked for. Single-selection mode should keep one pick, and QV_GETSEQ_ALL should ignore both lines. Input files without these lines must behave as they do today.

InitGetSeq takes its third parameter unnamed, so the mode never reaches the body. The function resets st, reads the file and returns st.init, and nothing on that path can depend on whether the host wants a selection list. The contract in import_filter.h is specific here: mode 2 takes every entry without a dialog, and in other modes bit 0 decides between a single-selection and a multiple-selection list.

This matters because the same contract says that sequence numbers are 1-based positions in the chosen list, not in the file. As long as the test filter treats the chosen list and the file as the same thing, a host that mixes up the two still looks correct. Likewise, a host that passes the wrong mode gets exactly what it would get with the right one. A hosting test needs a filter whose answers differ between these situations.

A test filter cannot open a real dialog, because someone would have to click it. The input file already dictates answers through "maxlen", "init" and "count", so the user's choice belongs there too. I add "pick N..." for the selection and "dialoginit N" for the result that InitGetSeq gives when a list is asked for. The second line is needed because "init" applies to any mode, so it cannot describe a user who declines the list while a call with QV_GETSEQ_ALL on the same file succeeds.

Another way would be a build variant, in the manner of the QVT_OMIT_INIT switch around this function. That suits a missing entry point, but a selection is data: each combination of picks would need its own library, and the build would have to know about it. With input lines, one library serves as many selections as a test wants to write, and one file can be opened in all three modes and compared.

When there is no "pick" line, the selection stays complete in every mode. For the multiple-selection list this matches the header, which says that everything starts selected. For the single-selection list it is less faithful, since a real list would yield one entry. I still keep it, because input files that already exist may be opened in that mode, and their results must not move. Hence hasPicks is a separate flag: an empty picks vector alone could not distinguish a missing line from a bare "pick", which means that nothing is chosen.

In multiple-selection mode the chosen sequences come out in file order, each of them once, whatever order the positions are written in. That is how a list box normally reports its selection, and it gives the test a list whose numbering differs from the file in a predictable way. In single-selection mode the first position that exists in the file wins and the rest are ignored. Positions below 1 or above the number of sequences are skipped, so a typing mistake cannot index outside the vectors.

The selection has to be applied after the whole file is read, because a "pick" line may come before the "seq" lines it refers to. It also has to be applied before the defaults are worked out. The fallback for st.maxLen runs over st.letters, and the fallback for st.count takes the size of st.letters, so filtering first makes both describe the chosen list without touching either calculation. Names and letters are filtered together, which keeps the two vectors parallel.

Explicit "maxlen" and "count" lines keep their priority, since both fallbacks run only for negative values. A test can therefore still make the filter claim a wrong count on top of a partial selection. I say so in the comment at the top, because someone who combines "count" with "pick" might otherwise expect the count to follow the selection.

Take a file with "seq A MKV", "seq B MKVLA", "seq C GG" and "pick 3 1". Under the present lines the word "pick" matches no branch, so in every mode st.count becomes 3 and st.maxLen becomes 5. Under the new lines, QV_GETSEQ_DIALOG_MULTI leaves A and C, with a count of 2 and a maximum length of 3. QV_GETSEQ_DIALOG_SINGLE leaves C alone, because 3 is the first valid pick, with a count of 1 and a maximum length of 2. QV_GETSEQ_ALL still gives 3 and 5.

Now add "dialoginit 0" to that file and leave "init" out. InitGetSeq returns 0 in both dialog modes and 1 with QV_GETSEQ_ALL, where the default of st.init applies. The host probably treats 0 as a failed or cancelled open, but that still has to be checked before a test relies on a particular message. If the file holds only a bare "pick", or only positions that do not exist, a dialog mode ends with a count of 0 and a maximum length of 1, because the fallback starts from 1.

The mode test follows the wording of the header: I compare with QV_GETSEQ_ALL first and look at bit 0 only when a list is asked for. Testing the bit alone would treat mode 2 as a multiple selection, since its bit 0 is clear. The helper is marked maybe_unused because its one caller sits inside the QVT_OMIT_INIT guard, so a variant built without InitGetSeq would otherwise be warned about an unused function.

Tests should open one file in all three modes and pin the count, the maximum length and the second name, because the second position is where chosen list and file first disagree in my example. Further cases worth pinning are a repeated position, an out-of-range position ahead of a valid one in single mode, a bare "pick", and a "dialoginit" that differs from "init". A file with neither new line should give equal answers in every mode, which guards the inputs already in use.

@@ -1,7 +1,11 @@
 // An import filter for the hosting tests, driven by its input file: a first line "QVTEST",
 // then optional "maxlen N", "init N", "count N" and one "seq NAME LETTERS" line per sequence
-// ("-" stands for an empty name or empty letters). Build variants leave entries out or
-// change answers, so every message case of the open path can be reached.
+// ("-" stands for an empty name or empty letters). Two more optional lines play the user of
+// the selection list and are ignored in mode QV_GETSEQ_ALL: "pick N..." chooses sequences by
+// their 1-based position in the file (a bare "pick" chooses none; without the line all are
+// taken), and "dialoginit N" is returned in place of the "init" value. "maxlen" and "count"
+// override what the chosen sequences give. Build variants leave entries out or change
+// answers, so every message case of the open path can be reached.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,10 @@
     long maxLen = -1;
     int init = 1;
     int count = -1;
+    bool hasPicks = false;
+    std::vector<int> picks; // 1-based positions in the file, as written
+    bool hasDialogInit = false;
+    int dialogInit = 0;
     std::vector<std::string> names, letters;
     std::string nameBuf;
 } st;
@@ -32,6 +40,32 @@
     std::ifstream in(fileName);
     std::string line;
     return std::getline(in, line) && line == "QVTEST";
+}
+
+// Reduces the sequences to the picked ones, as accepting the selection list would: in file
+// order and each once, or the first valid pick alone from a single-selection list.
+// Positions outside the file are skipped.
+[[maybe_unused]] void KeepPicked(bool single)
+{
+    const int total = static_cast<int>(st.letters.size());
+    std::vector<bool> chosen(st.letters.size(), false);
+    for (int pos : st.picks) {
+        if (pos < 1 || pos > total)
+            continue;
+        chosen[pos - 1] = true;
+        if (single)
+            break;
+    }
+
+    std::vector<std::string> names, letters;
+    for (int i = 0; i < total; ++i) {
+        if (!chosen[i])
+            continue;
+        names.push_back(st.names[i]);
+        letters.push_back(st.letters[i]);
+    }
+    st.names.swap(names);
+    st.letters.swap(letters);
 }
 } // namespace
 
@@ -45,7 +79,7 @@
 #endif
 
 #ifndef QVT_OMIT_INIT
-QV_EXPORT int InitGetSeq(const char* fileName, QvWindow, int)
+QV_EXPORT int InitGetSeq(const char* fileName, QvWindow, int mode)
 {
     st = State{};
     std::ifstream in(fileName);
@@ -61,6 +95,16 @@
             ls >> st.init;
         else if (word == "count")
             ls >> st.count;
+        else if (word == "pick") {
+            st.hasPicks = true;
+            int pos = 0;
+            while (ls >> pos)
+                st.picks.push_back(pos);
+        }
+        else if (word == "dialoginit") {
+            st.hasDialogInit = true;
+            ls >> st.dialogInit;
+        }
         else if (word == "seq") {
             std::string name, letters;
             ls >> name >> letters;
@@ -68,6 +112,10 @@
             st.letters.push_back(letters == "-" ? "" : letters);
         }
     }
+    // The defaults below describe the chosen list, so the selection comes first.
+    const bool asksUser = mode != QV_GETSEQ_ALL;
+    if (asksUser && st.hasPicks)
+        KeepPicked((mode & QV_GETSEQ_DIALOG_SINGLE) != 0);
     if (st.maxLen < 0) {
         st.maxLen = 1;
         for (const auto& l : st.letters)
@@ -75,6 +123,8 @@
     }
     if (st.count < 0)
         st.count = static_cast<int>(st.letters.size());
+    if (asksUser && st.hasDialogInit)
+        return st.dialogInit;
     return st.init;
 }
 #endif
